Fix `turnSheet::setActions` for a new list that shares actions with the sheet's current one. When the sheet owns its actions, it recognises only the very same list head. If a caller hands in the current list without its first action, or with a new action put in front, the sheet frees actions that are still part of the new list and then keeps a pointer to them. After the call, the actions of the new list must all be alive, and old actions that are not in the new list must still be freed. Behaviour with keep actions set stays as it is.

`setActions` replaces the sheet's action list and, unless `keepActions` is set, frees the previous one. Its only protection is the comparison `actions != list`, which tells whether the two heads are the same pointer. The lists are chains of `qvAction` linked through `next`, so two different heads can still lead into the same actions. In that case `freeActions(actions)` destroys part or all of the list that the next statement stores in `actions`.

Take a sheet that owns the chain A, B, C, and a caller that passes B to drop the first action. The heads differ, so the present code frees A, B and C and then stores B, which is already deleted. Now take a caller that puts a new action N in front and passes N, A, B, C. The heads differ again, A, B and C are freed, and the stored list begins with a live N whose `next` points at freed memory. Any later walk over `actions` reads that memory, and a later free of the list deletes the same actions twice.

This is an easy way to use the interface. The list functions in `qvAction.h`, such as `removeActionAt` and `appendReplacingListing`, return a head that may differ from the one passed in, and the submit and youth academy screens hand the store's `turnSheetActions` to `setActions`. Whether the store always sets keep actions beforehand still has to be checked. If it does, those calls are safe today, but `setActions` should be correct in the owning case as well.

The structure of the chains keeps the solution small. Every action has a single `next`, so once two chains meet at one action they are identical from there to the end. The shared part is therefore always a common tail, and the old actions to free are exactly those in front of it. I need to find the first shared action, cut the old chain just before it, and free what remains in front. With no shared action, that is the entire old list, as today.

To find the meeting point I count both chains with `countActions`, advance the longer one by the difference, and then step both together until the pointers are equal. Chains without a common action both reach null at the same step, so the same loop covers that case. Searching the new list for every old action would also work, but it takes time proportional to the product of the two lengths. A set of pointers would need an allocation for something the links already tell. Checking only whether one head occurs in the other chain would miss two lists that have different first actions and the same tail.

For the first example, the counts are 3 and 2, so the old chain advances to B, where both pointers match. A is the last replaced action, its `next` becomes null, only A is freed, and the sheet stores B followed by C. For the second example, the counts are 3 and 4, the new chain advances from N to A, and the shared action is the old head itself, so nothing is freed. Passing the same head again also finds the old head as shared and frees nothing. A null new list shares nothing, so the whole old list is freed. An empty old list returns before any link is touched.

The cut writes only to an action that is about to be deleted, so the new list's links stay as the caller built them. With `keepActions` set, neither chain is walked or freed, and only the pointer is replaced. One requirement remains: the old list must still be intact when `setActions` is called. If a caller has already deleted the old head itself while the sheet owns the list, the sheet's pointer is stale, and it is just as invalid to walk that list now as it was to free it before.

A test should give an owning sheet three actions, pass the second one, and check that `getActions` returns it with the third still linked and readable. Further cases should cover a prepended action, two lists with different heads and a common tail, an unrelated list, and null. These are most useful under an address and leak checker, because a premature free can otherwise go unnoticed. That would also show that the replaced actions are released exactly once.

@@ -31,6 +31,40 @@
     while (head && head->next)
         head = static_cast<Record*>(head->next);
     return head;
+}
+
+// The first action that both chains hold, or null when they have none in common. An action has one
+// next link, so chains that meet stay together to the end.
+qvAction* firstSharedAction(qvAction* a, qvAction* b)
+{
+    int32_t countA = countActions(a);
+    int32_t countB = countActions(b);
+    // Skips the surplus of the longer chain, so that both are equally far from their ends.
+    for (; countA > countB; --countA)
+        a = a->next;
+    for (; countB > countA; --countB)
+        b = b->next;
+    // Chains with nothing in common reach null together.
+    while (a != b) {
+        a = a->next;
+        b = b->next;
+    }
+    return a;
+}
+
+// Frees the actions of oldList that are not part of newList.
+void freeReplacedActions(qvAction* oldList, qvAction* newList)
+{
+    qvAction* shared = firstSharedAction(oldList, newList);
+    // The old list is empty, or the new one holds all of it.
+    if (oldList == shared)
+        return;
+    // The old list is cut in front of the shared actions, and only the front part is freed.
+    qvAction* lastReplaced = oldList;
+    while (lastReplaced->next != shared)
+        lastReplaced = lastReplaced->next;
+    lastReplaced->next = nullptr;
+    freeActions(oldList);
 }
 
 } // namespace
@@ -433,8 +467,9 @@
 
 void turnSheet::setActions(qvAction* list)
 {
-    // Comparing the lists keeps a list handed in again from being freed.
-    if (!keepActions && actions != list)
-        freeActions(actions);
+    // The new list may be the old one, or share its tail with it. Those actions stay; only the
+    // ones the new list no longer holds are freed.
+    if (!keepActions)
+        freeReplacedActions(actions, list);
     actions = list;
 }
